The link statistics count every block received, so that path has to stay cheap, yet the link count tests only check results and time nothing. A slowdown would pass unnoticed. We want timings for key reports from one transmitter, from a full table and from constant newcomers, for other blocks, and for reading the rates of a full table, each with its counts checked. Whoever speeds up this path also needs firmer checks on who makes room after being heard again, on a reused row, and on a reused history second. A slightly longer test run is acceptable.

The statistics run for every block that arrives, and the header of LinkStats promises that counting one costs a hash lookup and a few increments. The tests here never hold the program to that. They feed blocks, compare counts and finish, so a change that turned the lookup into a scan of the table would still pass.

I cannot make the counting itself faster from a test file. What I can do is make its cost measurable and guard the shortcuts that make it cheap. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new library is needed.

I do not want a fixed time limit in a check. A limit tight enough to catch a regression would fail on a loaded machine or in a debug build, and a loose one would catch little. QBENCHMARK reports a figure that can be compared between two builds, while the QCOMPARE checks after it stay deterministic.

Key reports need three cases because they take different routes. One transmitter reporting all the time is the simplest. A full table reporting in turn means that each report comes from the least recently heard transmitter, which has to move to the front. With twice as many transmitters as the table holds, reporting in turn, each has been pushed out before it reports again, so every report beyond the first thousand evicts someone.

All three cases count the same number of blocks per pass, kRound, which is 2000 because kMaxTransmitters is 1000. Their figures can therefore be compared directly. If the full table costs far more than the single transmitter, the cost depends on the table size more than it should, although cache effects will account for some of the difference.

The blocks have to be built before the timed part, otherwise the figure would mostly show transmitterReport allocating a QByteArray. Counting the same prepared block again would repeat its sequence number, though, and would time duplicates instead of the normal case. So I overwrite the byte at LinkStats::kSequenceAt in place and raise the sequence each time the list of blocks starts over. The uint8_t wraps from 255 to 0 exactly as a transmitter's number does.

That gives exact expectations however many passes QBENCHMARK chooses. Losses, duplicates and restarts must add up to 0 in every row. With one transmitter, one pass leaves 2000 frames in its row; with a full table, one pass leaves 2 frames in each of the 1000 rows. With constant newcomers each row holds exactly 1 frame, since its transmitter has only just taken the row over.

Other blocks take a different route, so they get their own benchmark: one case with a 15-byte frame of command 2Ah and one with "OK\r\n". Both run on a full table, which shows whether the summary row is found without searching past the transmitters. Afterwards the row must hold as many frames as were counted, its bytes must be that number times the block size, and the table must still hold its 1000 transmitters plus one summary row.

Reading the rates is not part of counting, but a display of the table probably does it for every row, so I time it as well. Each transmitter reports once a second for 20 seconds. Ten whole seconds in the window give 1.0 per second, and one report more or less at the edge moves that by 0.1. A tolerance of 0.2 on the average is therefore safe. The sum is used in the check, so the compiler cannot discard the timed loop.

The order of eviction deserves more than it has now. The present test hears transmitter 1 again and then sees 2 and 3 go, which only exercises moving the oldest entry. The header describes the order as a list linked through row indices, and moving an entry out of such a list differs for the oldest, the newest and one in between. Those are the places where a faster version would most easily go wrong.

So I add a table of cases that hears some transmitters again and then brings in three newcomers. If 3 is heard again, the ones that make room must be 1, 2 and 4. If 1000, already the newest, is heard again, they must be 1, 2 and 3. Hearing 3, 2 and 1 again sends 4, 5 and 6 away. The case looks through all 1000 original IDs, so an eviction of the wrong transmitter shows up by its number.

The existing eviction test checks that newcomer 5000 sits in the old row of 2 with 1 frame. That would still pass if a cheaper reset cleared the frames but kept the last sequence. Both 2 and 5000 send sequence 0, so a leftover sequence would make the first report of 5000 a duplicate. Checking that duplicates is 0 and that bytes is 19, the length of one report, closes that gap.

The history gets one case for the same reason. It keeps 300 seconds in a ring, so a report at 0 ms and one at 300 000 ms fall in the same bucket. Read at 300 000 ms, the answer must be "0:1/0"; an add that forgot to clear the bucket would give "0:2/0". The neighbouring case stops at a gap of 299 seconds, where the two reports still have a bucket each.

Filling the table is now needed in four tests, so it moves into a helper, fullTable, which hears transmitters 1 to 1000 at successive ticks and leaves the caller's tick at the next free one. The eviction test starts from the same state as before: the same IDs, sequence 0 and ticks from 0. The one cost of all this is a longer ordinary run, because QBENCHMARK repeats its body until it has a usable measurement. I accept that, as the checks after the timed parts are worth running every time.

@@ -1,8 +1,12 @@
-// The link statistics' counting, fed with blocks and ticks, without a window.
+// The link statistics' counting, fed with blocks and ticks, without a window. Benchmarks time the
+// counting and the reading of the rates, and check the numbers they end with.
 #include "LinkStats.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Finds a transmitter row by splitting a 32-bit ID big-endian into the four device ID bytes, so
@@ -24,6 +28,19 @@
         if (r.kind == kind && (kind == LinkRow::Kind::NotAFrame || r.command == command))
             return &r;
     return nullptr;
+}
+
+// The blocks counted in one pass of a counting benchmark, the same for all so that they compare.
+constexpr size_t kRound = 2 * LinkStats::kMaxTransmitters;
+
+// Hears transmitters 1 to kMaxTransmitters once each, with sequence 0 and each at a later tick than
+// the one before, so 1 is the least recently heard. Leaves `tick` at the next free one.
+LinkStats fullTable(uint32_t& tick)
+{
+    LinkStats s;
+    for (uint32_t id = 1; id <= LinkStats::kMaxTransmitters; ++id)
+        s.count(asBlock(transmitterReport(id, 0)), tick++);
+    return s;
 }
 } // namespace
 
@@ -153,14 +170,39 @@
         QCOMPARE(s.transmitterCount(), size_t(0));
     }
 
+    // Times blocks that are no key report, with a full table of transmitters beside them.
+    void countingOtherBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("isFrame");
+        QTest::newRow("another command") << hex("0F 5A 0F 2A 05 4D 53 00 01 FF FF FF FF 2A 00") << true;
+        QTest::newRow("not a frame") << QByteArray("OK\r\n") << false;
+    }
+    void countingOtherBlocks()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, isFrame);
+        uint32_t tick = 0;
+        LinkStats s = fullTable(tick);
+        uint64_t counted = 0;
+        QBENCHMARK {
+            for (size_t i = 0; i < kRound; ++i)
+                s.count(asBlock(block), tick++);
+            counted += kRound;
+        }
+        const LinkRow* row = isFrame ? summary(s, LinkRow::Kind::Command, 0x2A)
+                                     : summary(s, LinkRow::Kind::NotAFrame);
+        QVERIFY(row);
+        QCOMPARE(row->frames, counted);
+        QCOMPARE(row->bytes, counted * uint64_t(block.size()));
+        QCOMPARE(s.transmitterCount(), LinkStats::kMaxTransmitters);
+        QCOMPARE(s.rows().size(), LinkStats::kMaxTransmitters + 1);
+    }
+
     void beyondAThousandTransmittersTheLeastRecentlyHeardMakesRoom()
     {
-        LinkStats s;
-        uint32_t tick = 0;
-        // Fills the table up to kMaxTransmitters, each one heard at a later tick than the one
-        // before.
-        for (uint32_t id = 1; id <= LinkStats::kMaxTransmitters; ++id)
-            s.count(asBlock(transmitterReport(id, 0)), tick++);
+        uint32_t tick = 0;
+        LinkStats s = fullTable(tick);
         s.count(asBlock(transmitterReport(1, 1)),
                 tick++); // transmitter 1 is heard again: 2 is now the oldest
         // The non-frame block adds a summary row. It counts in rows() but not toward the
@@ -178,9 +220,85 @@
         const LinkRow* newcomer = transmitter(s, 5000);
         QCOMPARE(size_t(newcomer - s.rows().data()), rowOf2);
         QCOMPARE(newcomer->frames, uint64_t(1));
+        QCOMPARE(newcomer->bytes, uint64_t(19));
+        // 2 had sent sequence 0 as well: left in the row, it would make this report a duplicate.
+        QCOMPARE(newcomer->duplicates, uint64_t(0));
         // The next newcomer removes 3, which is now the least recently heard.
         s.count(asBlock(transmitterReport(6000, 0)), tick++);
         QVERIFY(!transmitter(s, 3));
+    }
+
+    // With the table full, the transmitters in `again` are heard once more, in that order; then
+    // three newcomers report. `gone` lists the transmitters that made room for them.
+    void whoMakesRoomAfterBeingHeardAgain_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("the oldest") << "1" << "2 3 4";
+        QTest::newRow("the newest") << "1000" << "1 2 3";
+        QTest::newRow("one in between") << "3" << "1 2 4";
+        QTest::newRow("the same one twice") << "2 2" << "1 3 4";
+        QTest::newRow("the oldest three, backwards") << "3 2 1" << "4 5 6";
+    }
+    void whoMakesRoomAfterBeingHeardAgain()
+    {
+        QFETCH(QString, again);
+        QFETCH(QString, gone);
+        uint32_t tick = 0;
+        LinkStats s = fullTable(tick);
+        for (const QString& id : again.split(u' '))
+            s.count(asBlock(transmitterReport(id.toUInt(), 1)), tick++);
+        for (const uint32_t id : {5001u, 5002u, 5003u})
+            s.count(asBlock(transmitterReport(id, 0)), tick++);
+        QStringList missing;
+        for (uint32_t id = 1; id <= LinkStats::kMaxTransmitters; ++id)
+            if (!transmitter(s, id))
+                missing << QString::number(id);
+        QCOMPARE(missing.join(u' '), gone);
+        QCOMPARE(s.transmitterCount(), LinkStats::kMaxTransmitters);
+    }
+
+    // Times key reports that come from `transmitters` transmitters in turn.
+    void countingKeyReports_data()
+    {
+        QTest::addColumn<int>("transmitters");
+        QTest::newRow("one transmitter") << 1;
+        QTest::newRow("a full table") << int(LinkStats::kMaxTransmitters);
+        // Twice what the table holds: each one is pushed out before it reports again.
+        QTest::newRow("always a newcomer") << int(2 * LinkStats::kMaxTransmitters);
+    }
+    void countingKeyReports()
+    {
+        QFETCH(int, transmitters);
+        // Built beforehand, so that only the counting is timed.
+        std::vector<QByteArray> blocks;
+        for (int id = 1; id <= transmitters; ++id)
+            blocks.push_back(transmitterReport(uint32_t(id), 0));
+        LinkStats s;
+        uint32_t tick = 0;
+        uint64_t counted = 0;
+        size_t next = 0;
+        uint8_t sequence = 0; // goes up each time all transmitters have reported
+        QBENCHMARK {
+            for (size_t i = 0; i < kRound; ++i) {
+                QByteArray& block = blocks[next];
+                block[qsizetype(LinkStats::kSequenceAt)] = char(sequence);
+                s.count(asBlock(block), tick++);
+                if (++next == blocks.size()) {
+                    next = 0;
+                    ++sequence;
+                }
+            }
+            counted += kRound;
+        }
+        const size_t held = std::min(blocks.size(), LinkStats::kMaxTransmitters);
+        QCOMPARE(s.transmitterCount(), held);
+        QCOMPARE(s.rows().size(), held);
+        const uint64_t framesEach = held < blocks.size() ? 1 : counted / held;
+        for (const LinkRow& r : s.rows()) {
+            QCOMPARE(r.frames, framesEach);
+            QCOMPARE(r.lost + r.duplicates + r.restarts, uint64_t(0));
+        }
     }
 
     void reportsPerSecondAndSilenceAcrossTheTickWrap()
@@ -208,6 +326,24 @@
         QVERIFY(qAbs(t->rate.perSecond(s.nowMs()) - 5.0) <= 0.2);
         s.advance(start + 19'900 + 11'000);
         QCOMPARE(t->rate.perSecond(s.nowMs()), 0.0);
+    }
+
+    void readingTheRatesOfAFullTable()
+    {
+        uint32_t tick = 0;
+        LinkStats s = fullTable(tick);
+        // A thousand transmitters 1 ms apart: each reports once a second, for 20 s in all.
+        for (int second = 1; second < 20; ++second)
+            for (uint32_t id = 1; id <= LinkStats::kMaxTransmitters; ++id)
+                s.count(asBlock(transmitterReport(id, uint8_t(second))), tick++);
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const LinkRow& r : s.rows())
+                sum += r.rate.perSecond(s.nowMs());
+        }
+        const double average = sum / double(LinkStats::kMaxTransmitters);
+        QVERIFY2(qAbs(average - 1.0) <= 0.2, qPrintable(QString::number(average)));
     }
 
     // Reports of one transmitter are written "ms:sequence"; the history, read at `readAtMs`, lists
@@ -231,6 +367,8 @@
         QTest::newRow("a long silence empties the ring") << "0:0 1000:1 400000:2" << 400'000 << "0:1/0";
         QTest::newRow("a silence shorter than the ring keeps the old seconds")
             << "0:0 299000:1" << 299'500 << "299:1/0 0:1/0";
+        // 300 s on, the ring is back at the first report's bucket, which has to start from nothing.
+        QTest::newRow("a full turn of the ring") << "0:0 300000:1" << 300'000 << "0:1/0";
     }
     void historyKeepsFiveMinutesAndMarksLossesWhereFound()
     {
